Finishing a kept import can be tried only once today. Finish moves the converted files into the folder of the new preparation, and that folder is removed when the attempt ends. If a later file cannot be moved, or the card does not take the import, the files already moved are lost and the user has to convert again, which takes minutes for a movie. A failed finish should leave the converted files intact, so that Finish can be called again on the same kept import. Once the pad is written, the files should be removed. Failure messages should keep their wording.

A KeptImport exists so that a finished conversion outlives a card removal, yet its own Finish gives the files away on the first attempt. The loop calls std::filesystem::rename from files_[i] to items[i].converted, so each file leaves the kept workspace and enters the workspace of the preparation that Finish has just made. From then on, files_ names paths where nothing lies any more.

There are three ways to lose the files after that: a later item whose InPlace() no longer fits files_[i], which also returns from the loop, and the two that follow. If a rename fails partway, the function returns, prepared is destroyed, and its workspace goes with the files renamed so far; the present comment says only that those files stay at their new paths. If all renames succeed, importer.Commit receives the preparation by value. PreparedImport owns its TemporaryWorkspace through a unique_ptr, so the folder is removed when Commit is done with it, even if the card was pulled again during the copy.

Take two pictures kept as /tmp/a/K72_0007.JPG and /tmp/a/K72_0008.JPG, which the new preparation expects as /tmp/b/K72_0009.JPG and /tmp/b/K72_0010.JPG. At present, if the second rename fails, the first picture is already in /tmp/b and disappears with that folder. A second Finish that gets the same kind of preparation stops at the first picture with "The converted file /tmp/a/K72_0007.JPG cannot be used: No such file or directory. Import the file again." With the new code, both files in /tmp/a are still there after the failure, so the second call can provide both again. The same holds for a single movie whose Commit fails: now its file is gone, afterwards it is still at the path in files_.

Moving the files back after a failure is the obvious alternative, but it covers only a failure inside the loop. After a failed Commit there is nothing left to move back, because the workspace has already gone. I could take the workspace out of the preparation before the call, but then Commit would get a preparation with a null workspace, and I would have to check that it never uses it. Pointing items[i].converted at the kept file has a similar doubt: Commit probably only copies from that path, but the file name would no longer match the new number. It is safer to hand Commit exactly what it gets today.

So I give each kept file a second name instead of a new place. create_hard_link makes the expected path refer to the same data without using space for it, and removing the new workspace then removes only that second name. Some file systems have no hard links, so the helper falls back to copy_file. I pass overwrite_existing because rename also replaces a file at its destination. The fallback also covers a temporary folder that has been changed to another file system in the meantime, where rename fails today.

The fallback has a cost. Without hard links the temporary folder must hold the file twice for a short time, and a nearly full folder can then refuse a file that a rename would have moved. I accept that, because falling back to a rename would bring back the loss I want to remove. Such a refusal is reported as StoreFailure::TemporaryFolder with the existing text, and the kept file is untouched. A partly written copy lies in the new workspace and goes with it.

After success the kept files serve no purpose, and they should not fill the temporary folder for as long as the object lives. Finish therefore resets workspace_ once the pad is written. I decide that by Ok() or change.PadChanged(), because StoreFailure::Incomplete stands for a change that was made although some files could not be dealt with, and repeating such an import would be wrong. The reset also keeps today's behaviour for a second Finish after a success with converted files: it finds no file at files_[i], the link and the copy both fail, and the same message comes back.

The rest of the object is already fit for a repeated call. Finish passes converted_ to a const reference parameter, and files_ is only read. The comparison of InPlace() with files_[i].empty() stays in the loop, in the same order relative to the file work, so the choice between the two error texts does not change. PadCommands calls Finish and records the result; whether it holds on to the kept import after a failure still has to be checked, since only then does the user get a second attempt there.

A test should keep an import of two pictures, let the file copy fail on the first Finish, and check that the second Finish on the same object succeeds and records both pictures. Another should delete the second kept file, check for TemporaryFolder with the present text, and check that the first kept file still exists. A third should check that the kept folder is gone after a successful Finish while the KeptImport object is still alive.

@@ -2,8 +2,10 @@
  * Keeps a converted import across a card removal. The constructor takes over the prepared import's
  * temporary workspace and its converted files, and this object keeps that workspace alive.
  * FitsCard compares the open card's mark with the one taken at preparation. Finish then prepares
- * the request again, renames each kept file onto the path the new preparation expects, and commits
- * with the saved conversion result.
+ * the request again, provides each kept file at the path the new preparation expects, and commits
+ * with the saved conversion result. The kept files themselves stay in the kept workspace until the
+ * pad is written, so a Finish that failed can be called again without converting anything. Once the
+ * pad is written, the workspace is removed.
  */
 #include "store/KeptImport.h"
 
@@ -12,7 +14,33 @@
 #include "store/TemporaryWorkspace.h"
 #include "store/VolumeSerial.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace k72 {
+
+namespace {
+
+// Makes the kept file available at expected as well and leaves it where it is. Both paths normally lie
+// in the same temporary folder, so a hard link does, which takes no space for the data. Where none can
+// be made (a file system without hard links, or two different ones) the file is copied. As with a
+// rename, a file already at expected is replaced. The error is that of the copy.
+std::error_code ProvideAt(const std::filesystem::path& kept, const std::filesystem::path& expected) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(kept, expected, ec);
+    if (ec) {
+        std::filesystem::copy_file(kept, expected, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    return ec;
+}
+
+// Whether the import reached the pad: a result that is not Ok may still have made the change
+// (Incomplete), and such an import must not be done a second time.
+bool PadWritten(const StoreResult& result) {
+    return result.Ok() || result.change.PadChanged();
+}
+
+} // namespace
 
 CardMark KeptImport::MarkOf(const CPadBankStore& store) {
     return {VolumeSerialOf(store.CardFolder()), HashOfFile(store.PadFilePath())};
@@ -24,7 +52,8 @@
       workspace_(std::move(prepared.workspace)), card_(std::move(card)) {
     // The request is pointed at the kept pad, so the repeated Prepare targets the same pad.
     request_.pad = where_.pad;
-    // files_ follows the order of prepared.items; Finish matches the two lists by index.
+    // files_ follows the order of prepared.items; Finish matches the two lists by index. The paths
+    // hold for as long as workspace_ does, since Finish moves no file away from them.
     for (const PreparedImport::Item& item : prepared.items) {
         files_.push_back(item.converted);
     }
@@ -63,17 +92,22 @@
         if (items[i].InPlace()) {
             continue;
         }
-        // Both folders lie in the same temporary folder, so the file is renamed, not copied.
-        std::error_code ec;
-        // If a rename fails, the files renamed before it stay at their new paths.
-        std::filesystem::rename(files_[i], items[i].converted, ec);
-        if (ec) {
+        // After a failure here, what was provided so far goes with the new preparation's workspace;
+        // the kept files are still at the paths in files_.
+        if (const std::error_code ec = ProvideAt(files_[i], items[i].converted)) {
             return StoreFailed(StoreFailure::TemporaryFolder, "The converted file " + files_[i].string() +
                                                                   " cannot be used: " + ec.message() +
                                                                   ". Import the file again.");
         }
     }
-    return importer.Commit(std::move(prepared.value), converted_);
+    // Commit takes the new preparation over, and that preparation's workspace goes with it however the
+    // commit ends. The kept files lie in workspace_ and outlast a failure.
+    StoreResult result = importer.Commit(std::move(prepared.value), converted_);
+    if (PadWritten(result)) {
+        // The files are on the card, so the kept ones need not fill the temporary folder any longer.
+        workspace_.reset();
+    }
+    return result;
 }
 
 std::string KeptImport::SourceText() const {
